narwe takes its SELECT only as a command-line argument, so a statement kept in a file, or one full of quoted CSV names, has to be fought past the shell first. Let users run `narwe --file query.sql` (short form `-f`), with `-` as the name for standard input. A leading UTF-8 byte order mark and trailing blanks or line ends should not count as part of the statement. An unreadable file, one with a NUL byte, or one without a statement should give a clear message and exit 1. Repeating `--file`, leaving its name empty, or combining it with a statement argument is a usage mistake.

The host has one source for its SQL today: `options->sql`, a pointer that is filled from the command line and handed unchanged to `narwe_query_json` or `narwe_query_csv`. If it is still null when the arguments are used up, the usage text goes to standard error and the run ends with `kExitUsage`. So a statement that lives in a file has no direct way in.

That matters more here than in many tools because of the dialect. The library names its tables by quoted file name, as in `SELECT name FROM 'people.csv' WHERE age > 30`. The single quotes in it collide with the single quotes people normally put around a shell argument, and a comparison with `>` must not reach the shell unquoted. A short query is manageable, but one that spans several lines is unpleasant to maintain inside a shell script.

A workaround exists: `narwe "$(cat query.sql)"`. It is weak at the edges, though. If the file is missing, `cat` complains, but the shell still starts narwe with an empty statement, so the user gets a second error about SQL that has nothing to do with the cause. The statement is also subject to the platform's limit on the size of an argument. Reading the file in the host avoids both problems.

I want an explicit option and not a guess. One alternative is to treat the positional argument as a file name when such a file exists, but then the meaning of a command would depend on the contents of the current directory. Another is to let a bare `-` argument mean standard input. That covers pipes only, and it gives a special meaning to something that is a statement argument now. `--file` with a name, where the name `-` means standard input, covers both uses and leaves the positional argument alone.

Parsing fits what is already there. Adding `--file` and `-f` to `takes_value` gives them the existing handling of values: `--file=query.sql` arrives already split, `--file query.sql` takes the next argument, and a trailing `--file` ends in the existing "missing value after " message. The branch itself follows the one for `--output`, including the refusal of an empty name. The path goes into a separate `sql_path` field, because the parser should only record what was asked for and leave the input to `main`.

Conflicts need a decision. For an output path it is harmless if the last one wins, but silently dropping a statement is not, because the user would see a plausible result for only one of two queries. So a second `--file` is refused on the spot. A statement argument together with `--file` is refused after the loop, where the order of the two on the command line no longer matters. The usage text is then printed only if both `sql` and `sql_path` are null.

Reading goes through plain descriptors, like the `writeAll` function that the new code sits beside. `readAll` appends blocks until `::read` returns 0 and retries on `EINTR`. It does not ask for the file size first, so a pipe works the same way as a regular file. A directory can be opened for reading, but the first `::read` on it fails, so it ends up in the same error path as a missing file. I save `errno` before `::close`, so that the message describes the failed open or read and not whatever closing does to it. Standard input is left open, since the host did not open it.

The file's text needs light cleaning before it counts as a statement. Text files normally end in a line feed, and some editors put a UTF-8 byte order mark in front. A user who types the same query as an argument would have neither, so I drop the mark and the trailing spaces, tabs, carriage returns and line feeds. Blanks and line breaks inside the statement stay as they are. I do not touch a final semicolon, because whether to accept one is a question for the library's parser, and how it answers still has to be checked.

A NUL byte deserves its own check. Both query functions take a `const char*`, so a NUL in the middle of the text would end the statement there, and the library would run only the first part. In the worst case a `WHERE` clause vanishes and the result still looks fine. Refusing such a file is the only safe answer. It also gives a sensible message for a query saved as UTF-16, where every ASCII character comes with a zero byte.

Take `narwe --file q.sql`, where `q.sql` holds `SELECT name FROM 'people.csv' WHERE age > 30` and a line feed. Under the present lines `--file` matches no branch, so the run stops with "unknown option --file" as a usage mistake, which means exit code 2. Under the new lines `sql_path` is `q.sql` and `readAll` collects 45 bytes. The last character that is not a blank is at index 43, so the text is cut to 44 characters. `options.sql` then points at exactly what the same query would be as an argument.

Now take a `q.sql` that holds nothing but two line feeds. The file reads without error, but `find_last_not_of` returns `npos`, the text becomes empty, and the user sees "narwe: no statement in q.sql". Without that check the library would get an empty string, and its error text would not mention the file. If `q.sql` does not exist at all, the message is "narwe: cannot read q.sql: " followed by the system's reason.

For the exit codes I follow the split in the comment at the top: 2 is for a mistake in the command line, 1 for a run that failed. The parser can judge a duplicate `--file` by itself, so that is 2. A file that is missing, empty or binary only shows up when it is read, so `main` returns `kExitQueryFailed`. That comment says a failure prints the library's error text, which is not true of these messages, so it has to mention them.

The lifetime of the text is the one thing to get right in `main`. `options.sql` stays a plain pointer, so the string it points into must outlive the query call. I declare `statement` in `main` itself, outside the `if`, and never modify it after taking `c_str()`. The calls to the library then need no change. The `--help` output comes from `narwe_cli::usageText`, which is defined elsewhere, so the new option still needs its line there as a separate step.

Tests should compare the output of `--file q.sql`, `-f q.sql`, `--file=q.sql` and `--file -` with that of the same statement given as an argument. One of the files should start with a byte order mark and end in a carriage return and line feed. The failures to pin down with exit code 1 are a missing file, a directory, a file of blanks only, and a file with a NUL byte in front of a `WHERE` clause. Exit code 2 belongs to an empty name, a repeated `--file`, and `--file` combined with a statement in either order.

@@ -1,4 +1,8 @@
 // narwe: run one SQL SELECT over CSV files from the command line.
+//
+// The statement is the one argument, or the text of the file that --file
+// names ("-" reads it from standard input). When no statement can be read
+// from there, the host prints a message of its own and exits 1.
 //
 // Prints the result (CSV, JSON, or a table for reading) to standard output or
 // to the --output file and exits 0; on failure prints the library's error
@@ -32,6 +36,7 @@
 struct Options {
   Format format = Format::kCsv;
   const char* sql = nullptr;
+  const char* sql_path = nullptr;     // --file; "-": standard input
   const char* output_path = nullptr;  // null: standard output
   size_t max_width = kDefaultMaxWidth;
 };
@@ -78,7 +83,7 @@
       value = argv[i] + eq + 1;
     }
     const bool takes_value = name == "--format" || name == "--output" || name == "-o" ||
-                             name == "--max-width";
+                             name == "--max-width" || name == "--file" || name == "-f";
     if (takes_value && value == nullptr) {
       if (i + 1 >= argc) return usageError("missing value after ", argv[i]);
       value = argv[++i];
@@ -107,6 +112,11 @@
     } else if (name == "--output" || name == "-o") {
       if (*value == '\0') return usageError("--output needs a file name", "");
       options->output_path = value;
+    } else if (name == "--file" || name == "-f") {
+      if (*value == '\0') return usageError("--file needs a file name", "");
+      // A second file would silently replace the first statement.
+      if (options->sql_path != nullptr) return usageError("give --file only once", "");
+      options->sql_path = value;
     } else if (name == "--max-width") {
       if (!parseWidth(value, &options->max_width)) {
         return usageError("--max-width takes a whole number of at least 4, not ", value);
@@ -115,11 +125,67 @@
       return usageError("unknown option ", argv[i]);
     }
   }
-  if (options->sql == nullptr) {
+  if (options->sql != nullptr && options->sql_path != nullptr) {
+    return usageError("give the statement as an argument or with --file, not both", "");
+  }
+  if (options->sql == nullptr && options->sql_path == nullptr) {
     std::fputs(narwe_cli::usageText().c_str(), stderr);
     return kExitUsage;
   }
   return -1;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends everything up to the end of an open descriptor to `text`; false when
+// a read failed.
+bool readAll(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Cuts what a text file holds around its statement: a byte order mark at the
+// start, blanks and line ends at the end. What is left is the text the user
+// would have given as an argument.
+void trimStatement(std::string* sql) {
+  if (sql->starts_with(kUtf8Bom)) sql->erase(0, kUtf8Bom.size());
+  const size_t last = sql->find_last_not_of(" \t\r\n");
+  sql->resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Reads the statement from the --file file, or from standard input when `path`
+// is "-"; false (with a message on standard error) when it could not be read
+// or the text cannot be a statement.
+bool readStatement(const char* path, std::string* sql) {
+  const bool from_stdin = std::string_view(path) == "-";
+  const char* where = from_stdin ? "standard input" : path;
+  const int fd = from_stdin ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
+  const bool complete = fd >= 0 && readAll(fd, sql);
+  const int saved = errno;
+  if (fd >= 0 && !from_stdin) ::close(fd);
+  if (!complete) {
+    std::fprintf(stderr, "narwe: cannot read %s: %s\n", where, std::strerror(saved));
+    return false;
+  }
+  // The library takes a NUL-terminated string: it would run only the part
+  // before the NUL byte, which may be a valid but different statement.
+  if (sql->find('\0') != std::string::npos) {
+    std::fprintf(stderr, "narwe: %s holds a NUL byte, so it is not a statement\n", where);
+    return false;
+  }
+  trimStatement(sql);
+  if (sql->empty()) {
+    std::fprintf(stderr, "narwe: no statement in %s\n", where);
+    return false;
+  }
+  return true;
 }
 
 // Writes all of `text` to an open descriptor; false when a write failed.
@@ -187,6 +253,12 @@
   Options options;
   if (int exit_code = parseArguments(argc, argv, &options); exit_code >= 0) return exit_code;
 
+  std::string statement;  // owns the text options.sql points to after --file
+  if (options.sql_path != nullptr) {
+    if (!readStatement(options.sql_path, &statement)) return kExitQueryFailed;
+    options.sql = statement.c_str();
+  }
+
   char* out = nullptr;
   const int rc = options.format == Format::kJson ? narwe_query_json(options.sql, &out)
                                                  : narwe_query_csv(options.sql, &out);
